The ARMv4T tests follow one banked register read, R13_SVC, and one banked register write, SPSR_FIQ. The other register numbers from 20 to 46 have no case here, so a number that reached the wrong core register or the wrong processor mode could go unnoticed, and a debugger user would then see another mode's stack pointer or status.

Please cover the whole banked range, both reading and writing, against expectations stated in the test itself. Also pin where the range ends: numbers 16 to 19, and the numbers the level does not know, must not count as banked.

The ARM base's register table gives numbers 20 to 46 to registers that exist once per processor mode. To reach one, the level switches the mode bits of CPSR, accesses an ordinary core register number, and switches back. The existing test, BankedRegistersAreReadInsideAModeSwitch, sets CPSR to 0x600000DF and register 13 to 0x1234, and follows that sequence for R13_SVC when reading and for SPSR_FIQ when writing. That shows the mechanism works, but says little about the mapping from number to register and mode.

The mapping is where a mistake is easiest to make. It holds 27 pairs of small numbers, and many of them repeat: register 13 appears under six modes, and so does register 14. If the ABT and UND groups were exchanged, a read would still succeed, the mode switch would still look well formed, and the value would simply belong to another mode. Checks on one SVC number and one FIQ number do not notice that.

I therefore want a table of expectations in the test, one row per number, with the core register and the mode bits written out. The driver header already has kARMv4TBankedRegisters, and looping over it would be shorter. That would make the test circular, though: a wrong entry would change the expectation together with the behaviour, and the check would still pass. Literal rows cost about twenty lines and give an independent statement of what each number means.

The rows follow the order of the driver's table: R8 to R14 of User mode at 20 to 26, then groups of R13, R14 and SPSR for SVC, ABT, UND and IRQ from 27 to 38, then R8 to R14 and SPSR of FIQ from 39 to 46. A static_assert compares the row count with ARM_REGISTER_COUNT minus ARM_REG_FIRST_BANKED, which is 47 minus 20. If the driver's range grows, the test stops compiling until someone writes the missing rows.

Take number 33, which is R13_UND. Today no case in this group asks for it. With the new read test, CPSR holds 0x600000DF and register 13 holds 0x1021, which is 0x1000 plus the number. The read must return 0x1021. The recorded accesses must be a read of CPSR, a write of 0x600000DB, the read of register 13, a second read of CPSR giving 0x600000DB, and a write of 0x600000C0. If the number were mapped to ABT, the first CPSR write would be 0x600000D7 and the row would fail.

For writing, take number 38, which is SPSR_IRQ. The value 0x1026 must go to register 17 between CPSR writes of 0x600000D2 and 0x600000C0. I compare only the write accesses here, as the existing SPSR_FIQ check does, because they settle both the destination and the mode. The exact CPSR reads around a write are not the concern of this case, and the read test already fixes the full order for reads.

The closing CPSR write with mode bits 0 looks odd, since the core started in System mode. It follows from the level's own mode staying 0 on this double, and the existing test already expects it for the two numbers it uses. I keep the same expectation for every row and mention it in a comment, so that nobody takes it for a property of one particular mode.

Each row gets a fresh driver. One shared driver would need its CPSR restored and its access list cleared between rows, and any state left behind by one mode switch could change the next row's result. With a new driver, a failure belongs to the number that SCOPED_TRACE prints. The value also depends on the number, so a wrong core register gives a wrong value as well as a wrong access.

The ends of the range need checks too. The loop over 47, -1, INT_MAX and INT_MIN already expects register operations to fail, and I add that FindARMv4TBankedRegister gives null for those same numbers. At the lower end, 16 and 17 are CPSR and SPSR of the current mode, while 18 and 19 are the Thumb state and the PC the host shows. None of them may be looked up as banked, because an off-by-one in the lower bound would index before the first table entry. The state register test is the natural place for that check.

Nothing in the driver has to change, because these cases describe what the mode switch and the header's table already specify. I leave the existing sequence test as it is and put a comment above it saying which two numbers it follows. The description at the top of the file should also say that every banked register is covered, so that a reader looking for the mapping knows it is pinned here.

@@ -1,7 +1,7 @@
 // The ARMv7-M and ARMv4T levels on the recording double: which register
 // numbers reach the target and which come from the caches, composed writes,
-// software breakpoints, modes and banked registers, and the MMU walk through
-// the physical-memory read.
+// software breakpoints, modes and every banked register, and the MMU walk
+// through the physical-memory read.
 #include "ARMDouble.h"
 
 #include <climits>
@@ -254,6 +254,28 @@
 
 // ---- ARMv4T modes and banked registers
 
+// What a banked number stands for, written out here rather than taken from
+// the driver's table, so that a wrong entry there shows.
+struct BankedRow {
+  int32_t Number;    // 20 to 46
+  int32_t Register;  // the core register accessed
+  uint32_t Mode;     // the CPSR mode bits it is accessed under
+};
+
+constexpr BankedRow kBankedRows[] = {
+    {20, 8, 0x10},  {21, 9, 0x10},  {22, 10, 0x10}, {23, 11, 0x10},  // R8_USR to R14_USR
+    {24, 12, 0x10}, {25, 13, 0x10}, {26, 14, 0x10},
+    {27, 13, 0x13}, {28, 14, 0x13}, {29, 17, 0x13},                  // R13, R14, SPSR of SVC
+    {30, 13, 0x17}, {31, 14, 0x17}, {32, 17, 0x17},                  // of ABT
+    {33, 13, 0x1B}, {34, 14, 0x1B}, {35, 17, 0x1B},                  // of UND
+    {36, 13, 0x12}, {37, 14, 0x12}, {38, 17, 0x12},                  // of IRQ
+    {39, 8, 0x11},  {40, 9, 0x11},  {41, 10, 0x11}, {42, 11, 0x11},  // R8_FIQ to R14_FIQ, SPSR_FIQ
+    {43, 12, 0x11}, {44, 13, 0x11}, {45, 14, 0x11}, {46, 17, 0x11},
+};
+static_assert(std::size(kBankedRows) == std::size_t(arm::ARM_REGISTER_COUNT - arm::ARM_REG_FIRST_BANKED));
+
+// The sequence followed for one read (R13_SVC) and one write (SPSR_FIQ); the
+// tests over kBankedRows take every number.
 TEST(ARMv4TLevel, BankedRegistersAreReadInsideAModeSwitch) {
   auto driver = MakeDriver<TRecordingV4T>();
   driver->Registers[16] = 0x600000DF;
@@ -283,12 +305,46 @@
   EXPECT_TRUE(driver->Accesses.empty());
 }
 
+// As above, the switch back writes mode bits 0, whatever the mode was.
+TEST(ARMv4TLevel, EveryBankedNumberIsReadFromItsRegisterInItsMode) {
+  for (const BankedRow& r : kBankedRows) {
+    SCOPED_TRACE(r.Number);
+    auto driver = MakeDriver<TRecordingV4T>();
+    const uint32_t held = 0x1000u + uint32_t(r.Number);
+    driver->Registers[16] = 0x600000DF;
+    driver->Registers[r.Register] = held;
+    uint32_t value = 0;
+    ASSERT_EQ(S_OK, driver->ReadRegister(r.Number, value));
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(driver->Accesses, (std::vector<Access>{{"rc", 16, 0x600000DF},
+                                                     {"wc", 16, 0x600000C0 | r.Mode},
+                                                     {"rc", uint32_t(r.Register), held},
+                                                     {"rc", 16, 0x600000C0 | r.Mode},
+                                                     {"wc", 16, 0x600000C0}}));
+  }
+}
+
+TEST(ARMv4TLevel, EveryBankedNumberIsWrittenToItsRegisterInItsMode) {
+  for (const BankedRow& r : kBankedRows) {
+    SCOPED_TRACE(r.Number);
+    auto driver = MakeDriver<TRecordingV4T>();
+    const uint32_t written = 0x1000u + uint32_t(r.Number);
+    driver->Registers[16] = 0x600000DF;
+    ASSERT_EQ(S_OK, driver->WriteRegister(r.Number, written));
+    EXPECT_EQ(Only(driver->Accesses, {"wc"}),
+              (std::vector<Access>{{"wc", 16, 0x600000C0 | r.Mode},
+                                   {"wc", uint32_t(r.Register), written},
+                                   {"wc", 16, 0x600000C0}}));
+  }
+}
+
 // A number past the level's registers fails each register operation, plain
 // or in a mode, before anything reaches the core.
 TEST(ARMv4TLevel, ARegisterNumberNoLevelKnowsFailsAndReachesNoCore) {
   auto driver = MakeDriver<TRecordingV4T>();
   for (std::int32_t number : {47, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(number);
+    EXPECT_EQ(FindARMv4TBankedRegister(number), nullptr);
     uint32_t value = 7;
     EXPECT_TRUE(FAILED(driver->ReadRegister(number, value)));
     EXPECT_EQ(value, 0u);
@@ -304,6 +360,9 @@
 }
 
 TEST(ARMv4TLevel, StateRegistersAndRegisterReset) {
+  // CPSR, SPSR and the two pseudo-registers lie just below the banked numbers
+  for (int32_t number : {16, 17, 18, 19}) EXPECT_EQ(FindARMv4TBankedRegister(number), nullptr) << number;
+
   auto driver = MakeDriver<TRecordingV4T>();
   uint32_t value = 7;
   ASSERT_EQ(S_OK, driver->ReadRegister(18, value));
